The state benchmarks define the learned state's parameter names twice: once with the values that go into the document, and once as the list handed to `ReadStateDocument`. Only a comment asks for the two to match, and the parse result is never checked, so a mismatch would quietly change what is timed. The parse benchmark also digs its text out of a finished chunk by skipping four bytes. The names should be stated once, and the parse benchmark should work on the document text without knowing the chunk's layout. What each benchmark measures must stay the same.

The learned state that these benchmarks share is built inside `LearnedChunk`. It pairs six parameter names with values, fills the band array, writes the document with `WriteStateDocument`, and wraps the text in an `IByteChunk` behind a 32-bit length. `BM_ReadStateDocumentOnly` needs two pieces of that, the text and the names, but the function returns only the finished chunk. The benchmark therefore recovers the text by pointer arithmetic and spells out the six names again.

The repeated names are the weaker point. `ReadStateDocument` matches entries byte for byte against the names it receives, so the two lists have to agree exactly. Today a comment above `params` carries that rule. Suppose someone changes "Lower Limit" to "Low Limit" in `params` alone. The document then contains "Low Limit" while the benchmark still passes "Lower Limit". The loop gives the returned plan to `DoNotOptimize` and never looks at `complete`, so the run would still print a time. It would probably be the time of a parse that stopped early or took another path, and nothing would point that out.

The second point is the hidden layout. The text view starts at `chunk.GetData()` plus 4 and has the length `chunk.Size()` minus 4, which is correct only because `LearnedChunk` puts one `std::int32_t` in front of the text. A second comment exists just to tie those two places together. The parse benchmark has no interest in chunks at all, since its subject is the document alone, so it should not need a `reinterpret_cast` to reach a string that was a plain `std::string` a moment earlier.

I start with one table, `kLearnedParams`, holding each name beside its value in index order. The document is written from it, and a small function, `LearnedParamNames`, copies out the names for the reader. I considered sharing an array of names and keeping the values in a separate list inside the document builder. That would remove the repetition too, but it would split each name from its value and leave two lists whose order has to agree, which is the same kind of rule I want to get rid of. With pairs, the names follow from the table, and their count comes from `kLearnedParams.size()`.

Next I split the builder in two. `LearnedDocument` fills the bands and returns the text, and `LearnedChunk` calls it and adds the length and the bytes. The alternative was to keep one function and name the four-byte offset with a constant. That would explain the number, but the benchmark would still take apart a container it does not need. After the split, the knowledge of the length prefix stays in `LearnedChunk`, the one function that writes it.

The inputs stay identical. If the document is 3000 bytes long, the present chunk is 3004 bytes, and the parse benchmark views 3000 bytes from offset 4. Under the new code the same benchmark holds a `std::string` of exactly those 3000 bytes. `LearnedChunk` still puts the value 3000 first and then the text, so its chunk is again 3004 bytes. For the names, index 0 gives "Effect amount" and index 5 gives "Upper Limit" both before and after, because the table keeps the present order. With "Low Limit" in the table, both the document and the name list would contain "Low Limit", so the mismatch described above can no longer arise between them.

Lifetimes need a moment's thought because `std::string_view` is involved. The views in `kLearnedParams` refer to string literals, so the array that `LearnedParamNames` returns by value stays valid for the whole benchmark. The text is a local `std::string` declared before the timing loop, and it outlives every parse. Both are prepared outside the loop, as the chunk and the names are now, so no set-up cost moves into the measured part. The table is `constexpr`, so it does not depend on any start-up order either.

Some smaller things go with this. The file uses `std::array`, `std::string_view` and `std::int32_t` but gets their headers only through the project's own headers. Since the table and the names function put the first two at namespace scope, I include `<array>`, `<cstdint>` and `<string_view>` directly. The two comments that describe the coupling lose their meaning, so they give way to comments on the table and on the chunk's layout.

This is benchmark code, so I would not add a separate test for it. What is worth confirming is that the file still builds and that `BM_ReadStateDocumentOnly` still gets a plan with `complete` set. A one-off check of that flag before and after is enough, along with a comparison of the document's size. Checking the flag permanently inside the benchmark would be a reasonable addition, but it would change how the benchmark behaves, so I keep it out of a restructuring that should leave the measurements alone.

@@ -3,16 +3,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plugin/state_document.h"
 #include "plugin/vardel_orvanthe.h"
 
 namespace vardel {
 namespace {
+
+// The parameters of the learned state, in index order: the one place that states their names.
+constexpr std::array<StateParamEntry, 6> kLearnedParams = {{
+    {"Effect amount", 50.0},
+    {"Delta", 0.0},
+    {"Bypass", 0.0},
+    {"Learn mode", 0.0},
+    {"Lower Limit", 20.0},
+    {"Upper Limit", 20000.0},
+}};
+
+// Their names alone, in the same order, as ReadStateDocument takes them.
+std::array<std::string_view, kLearnedParams.size()> LearnedParamNames() {
+  std::array<std::string_view, kLearnedParams.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLearnedParams[i].name;
+  return names;
+}
 
 // The lambda runs once, before the first instance is made: it creates a fresh temporary folder and
 // sets XDG_DATA_HOME to it for the whole process, so every later instance sees that folder. A
@@ -27,18 +47,18 @@
   return NewPluginInstance(InstanceInfo{});
 }
 
-// A learned state: 50 enabled bands with cuts.
-IByteChunk LearnedChunk() {
-  // These six names must match the six that BM_ReadStateDocumentOnly passes to ReadStateDocument.
-  std::array<StateParamEntry, 6> params = {{{"Effect amount", 50.0}, {"Delta", 0.0}, {"Bypass", 0.0},
-                                            {"Learn mode", 0.0}, {"Lower Limit", 20.0}, {"Upper Limit", 20000.0}}};
+// The document of a learned state: kLearnedParams and 50 enabled bands with cuts.
+std::string LearnedDocument() {
   std::array<StateFilterEntry, kBandCount> filters;
   for (int i = 0; i < kBandCount; ++i)
     filters[static_cast<std::size_t>(i)] = {true, 150 + 97 * i, -18.0 + 0.3 * i, 12.5 + i};
-  const std::string text = WriteStateDocument(params, filters, true, "1.1.2");
+  return WriteStateDocument(kLearnedParams, filters, true, "1.1.2");
+}
+
+// The same state as a chunk: a 32-bit length comes first and the document's text after it.
+IByteChunk LearnedChunk() {
+  const std::string text = LearnedDocument();
   IByteChunk chunk;
-  // A 32-bit length comes first and the text after it, which is why BM_ReadStateDocumentOnly skips
-  // four bytes.
   chunk.Put(static_cast<std::int32_t>(text.size()));
   chunk.PutBytes(text.data(), static_cast<std::int32_t>(text.size()));
   return chunk;
@@ -65,11 +85,8 @@
 BENCHMARK(BM_ReadStateChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStateDocumentOnly(benchmark::State& state) {
-  const IByteChunk chunk = LearnedChunk();
-  const std::string_view text(reinterpret_cast<const char*>(chunk.GetData()) + 4,
-                              static_cast<std::size_t>(chunk.Size()) - 4);
-  const std::array<std::string_view, 6> names = {"Effect amount", "Delta",       "Bypass",
-                                                 "Learn mode",    "Lower Limit", "Upper Limit"};
+  const std::string text = LearnedDocument();
+  const auto names = LearnedParamNames();
   for (auto _ : state) benchmark::DoNotOptimize(ReadStateDocument(text, names, kBandCount));
 }
 BENCHMARK(BM_ReadStateDocumentOnly)->Unit(benchmark::kMicrosecond);
